In a long line with many letters e, ExponentToLatex stops translating E notation partway. Later numbers such as 2E5 reach the LaTeX output as typed, while earlier ones become powers. Numbers in E notation should be translated wherever they stand in the text, in both equation and box mode, because a report that mixes the two forms looks wrong. Shorter texts must give the same result as today.

ExponentToLatex searches the text from its start in every round and deals with the first E or e it finds. If IsExponentMarker rejects that letter, the code saves it in letters and puts kLatexPending in its place. Otherwise it writes the power. The loop runs at most kMaxExponentLetters times, which is 26, so any E that is still visible after 26 rounds is left alone. The limit counts letters in ordinary names just as it counts exponents, and it also counts the e of each "\times" that the function itself has just written.

The limit is therefore reached sooner than its value suggests. With fourteen terms "1E5" joined by plus signs in equation mode, each converted term uses two rounds: one for the exponent and one to hide the e of "\times". The first thirteen terms become "1\times 10^{5}" and use up all 26 rounds, so the fourteenth stays "1E5". Box mode has the same problem, because the E inside "\mbox{E5}" is found again too. A line with 26 letters e in its names ahead of its first number converts nothing at all.

Raising the constant would only move the point where this happens. The limit exists because the search restarts at the beginning, and the markers exist to get that search past letters it has already judged. I prefer a single forward scan. After a rejected letter the search resumes at p + 1, and after a written power it resumes just behind that power. The position always moves forward over a finite text, so the loop ends without a bound, and letters, the markers and the restoring loop are no longer needed. The constant then has no use, and the comment above it, which speaks of bounds, would be false. kSubscriptEnds stays where it is and gets a comment of its own.

Short texts should give the same result as before. For "rate=2E5" the e of "rate" is passed over and the number becomes "2\times 10^{5}", or "2\mbox{E5}" in box mode, under both versions. One difference needs care: IsExponentMarker now sees the real letter in front of a later E where it used to see kLatexPending. It probably accepts only digits between the E and the previous delimiter, in which case a letter and a marker are both rejected. Skipping the written power is also safe, since the present code only hides the e of "\times" and later puts it back.

The signature does not change. The solution report calls the function with box_mode false and the tables call it with box_mode true, so both benefit. A test should pin down the fourteen-term sum in both modes, and a number that follows more than 26 letters e in names, with the case of those letters kept. A short text such as "rate=2E5" belongs next to them, to show that the ordinary result stays the same.

@@ -11,9 +11,7 @@
 
 namespace kyv {
 
-// The passes rescan from the start after each change; these bounds keep
-// them finite whatever the text holds.
-static constexpr int kMaxExponentLetters = 26;
+// The characters that close an open subscript.
 static constexpr std::string_view kSubscriptEnds = " =+-*/^(){},:;\xC0\r\"\\";
 
 static bool LatexNamesHolds(std::string_view set, char c) {
@@ -109,30 +107,22 @@
 void ExponentToLatex(const LatexReportContext& ctx, std::string& text,
                      bool box_mode) {
   if (text.size() < 2) return;
-  std::string letters;  // the E letters hidden behind markers, in order
-  // Each round deals with the first E still visible, either hiding it behind a marker or writing
-  // it as a power, so the search gets past it. The e of a "\times" just written is found next and
-  // hidden too, because letters stand in front of it. The bound counts such letters as well.
-  for (int k = 0; k < kMaxExponentLetters; ++k) {
-    const std::size_t p = text.find_first_of("Ee");
-    if (p == std::string::npos) break;
-    if (!IsExponentMarker(ctx, text, p)) {
-      letters += text[p];
-      text[p] = kLatexPending;
-      continue;
-    }
-    const std::size_t n = ExponentLength(ctx, text, p);
-    const std::string e = TrimExponent(text.substr(p + 1, n));
-    // In an equation "1E5" becomes "1\times 10^{5}", and in box mode "1\mbox{E5}".
-    text.replace(p, n + 1,
-                 box_mode ? "\\mbox{E" + e + "}" : "\\times 10^{" + e + "}");
-  }
-  std::size_t next = 0;
-  // The letters were hidden from left to right, so putting them back in that order gives each
-  // place its own case again.
-  for (char& c : text) {
-    if (c != kLatexPending) continue;
-    c = next < letters.size() ? letters[next++] : 'E';
+  // One scan from left to right. It always goes on behind the E just dealt with, so it ends
+  // however many of these letters the text holds.
+  std::size_t p = text.find_first_of("Ee");
+  while (p != std::string::npos) {
+    std::size_t next = p + 1;  // an E that is part of a name stays as it is
+    if (IsExponentMarker(ctx, text, p)) {
+      const std::size_t n = ExponentLength(ctx, text, p);
+      const std::string e = TrimExponent(text.substr(p + 1, n));
+      // In an equation "1E5" becomes "1\times 10^{5}", and in box mode "1\mbox{E5}".
+      const std::string power =
+          box_mode ? "\\mbox{E" + e + "}" : "\\times 10^{" + e + "}";
+      text.replace(p, n + 1, power);
+      // The letters just written, such as the e of "\times", are not looked at again.
+      next = p + power.size();
+    }
+    p = text.find_first_of("Ee", next);
   }
 }
 
